The ghost seeding tests claim more than they check. The refusal test seeds a single run and looks only at the database, so a broken manifest that leaves files behind, or stores a sound run listed before the broken one, still passes. It also never shows that the seed is accepted without the fault. The test of repeated seeding mostly trusts the returned 0 and does not look at whether existing runs survive. Please make both tests check records and files of the runs involved, so a partly stored or overwritten seed is noticed.

The weak point is the refusal test, whose name promises that a broken manifest stores nothing. For each case it writes a seed with one run, R_seedaaaaa1 of level 2, spoils that entry or removes its file, and expects SeedGhostRuns to return -1. Then it checks that Stored("replays") is null. That last check covers the database only, although a run consists of a record and a replay file.

The missing half matters because of how seeding works. SeedIfEmpty is documented to store the files in one batch first and the database values afterwards. A regression that refuses late would therefore most likely leave files behind without records. The database would still be empty under "replays", the return value would still be -1, and the test would pass on a world that is no longer clean.

The single entry hides a second kind of mistake. With one run in the manifest, there is no difference between refusing the whole manifest and skipping the broken entry while failing at the end. I want a sound run beside the broken one, and I want it listed first. Code that stored runs as it read them would then have stored R_seedbbbbb2 of level 7 before it met the fault in the level 2 entry.

Take the case of a record of another level, where record.level becomes 3 while the entry says 2. Suppose the server stored the file of each run before checking its record. At present the test sees -1, a non-empty error and a null "replays", and it passes. With the new checks it asks for both files as a signed-in player and expects 404 for each, so the same server fails on the first name it finds stored.

The refusal test also has no positive control. Its comment says each case starts from a valid seed with only its own fault, but nothing proves that. If WriteSeed ever produced something the reader rejects for another reason, every case would return -1 and look fine. So after the last refusal I seed the same two runs without a fault and expect 2, followed by a check of both records and both files. This also shows that the refusals left the world empty enough to accept a seed.

The first test has a related gap. After the second start it only expects 0 from SeedGhostRuns, which is what the function says about itself, not what it did. Comparing Stored("replays") before and after is a natural addition, but with an unchanged manifest it is weak. The seeded records would be the same apart from their time, and two calls within the same second could even give the same time.

For that reason I also offer the running server a changed seed. It names R_seedaaaaa1 again with the bytes "other bytes" and adds R_seedccccc3 of level 5. The expected result is still 0, because the world holds runs. If a server wrongly overwrote the file, the download of R_seedaaaaa1 would return "other bytes" instead of the original seven bytes. If it merged new runs, level 5 would appear in the comparison. Writing the changed seed replaces the manifest in the same folder, so I write the first seed again before moving to the other world. Otherwise the remark there that the manifest only has levels 2 and 7 would become false.

In the other world, the test stores one run of its own under level 3 and then, besides the returned 0, checks only that level 2 is absent and that one file gives 404. The run that is supposed to be protected is never read back, and level 7 is not looked at. I add a check that R_ownrun0001 still has the player name "Own", a check that level 7 is null, and the file check for both seed runs.

These checks repeat the same two questions: is this run stored in both halves, or in neither. I put them into two helpers on the fixture, ExpectStored and ExpectNotStored, which take the same list of level, name and bytes that WriteSeed takes. Passing one list to all three keeps the expected bytes and the written bytes from drifting apart. An alias, Runs, names that vector type, and WriteSeed keeps accepting the same values. Writing the calls out at each place would also work, but it makes it easy to skip a run, as level 7 is skipped in the other world now.

ExpectStored checks the player name, the time and the downloaded bytes of every run. The time check applied only to the level 2 record until now, while the contract says every record's time is the moment of seeding. I keep the elo_rating and skin_number checks in the first test, since they show that other members of the record survive. A missing record stops the helper with an assertion, so it does not go on to read members from a null value.

Some details need care. A player is signed in once before the loop instead of once per case, because anonymous sign-ups are limited per address and the cases do not need separate players. After the move to a fresh store a new sign-in is required, since the earlier token belongs to the previous world. The run bytes in the refusal test change from "run" to "run of level 2", which makes the two files distinguishable when they are downloaded.

Three comments have to follow: the one that speaks of the manifest's single entry, the one that says the manifest and the run file are written anew, and the class comment that says records and files are checked separately. The spoiled entry becomes the one at index 1, and the missing-file case still removes the level 2 file, so each fault stays on R_seedaaaaa1. None of this asks for new behaviour from the server. The expected values rest on the documented contract of SeedGhostRuns and on responses the tests already rely on, such as 404 for a file that is not stored.

@@ -17,12 +17,36 @@
 // WriteSeed lays out a small seed folder under the test's directory and returns the manifest path,
 // which the tests pass to SeedGhostRuns, sometimes after spoiling it. The result is the number of
 // runs stored, 0 when the world already holds runs, or -1 with a message when the manifest is
-// refused. Database records and downloaded files are then checked separately.
+// refused. ExpectStored and ExpectNotStored then look at both halves of each run: its database
+// record, and its file as a player downloads it.
 class GhostSeedTest : public BackendTest {
  protected:
+  // The runs of a seed: level, name, bytes.
+  using Runs = std::vector<std::tuple<int, std::string, std::string>>;
+
+  // Every run has its record, with a time not earlier than before, and its file as it was.
+  void ExpectStored(const Runs& runs, std::time_t before, const Player& player) {
+    for (const auto& [level, name, bytes] : runs) {
+      SCOPED_TRACE(name);
+      nlohmann::json record = Stored("replays/level" + std::to_string(level) + "/" + name);
+      ASSERT_TRUE(record.is_object());
+      EXPECT_EQ(record.value("player_name", ""), "Runner " + name);
+      EXPECT_GE(record.value("time", std::int64_t{0}), before);
+      EXPECT_EQ(Call("GET", "/files/replays/" + name, {}, player.token).body, bytes);
+    }
+  }
+
+  // No run has a record, and none has a file: a file without a record would be left over.
+  void ExpectNotStored(const Runs& runs, const Player& player) {
+    for (const auto& [level, name, bytes] : runs) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Stored("replays/level" + std::to_string(level) + "/" + name).is_null());
+      EXPECT_EQ(Call("GET", "/files/replays/" + name, {}, player.token).status, 404);
+    }
+  }
+
   // A seed folder with a run file per entry (level, name, bytes) and its manifest.
-  std::filesystem::path WriteSeed(
-      const std::vector<std::tuple<int, std::string, std::string>>& runs) {
+  std::filesystem::path WriteSeed(const Runs& runs) {
     std::filesystem::path folder = _dir / "seed";
     nlohmann::json manifest = {{"runs", nlohmann::json::array()}};
     for (const auto& [level, name, bytes] : runs) {
@@ -54,8 +78,9 @@
 TEST_F(GhostSeedTest, AFreshServerGetsEveryRunAndRecordOnceAndKeepsItsOwnRuns) {
   // The explicit length 7 keeps the zero byte inside the data; built from the bare literal, the
   // string would end after two bytes and the download check would not cover binary content.
-  std::filesystem::path manifest = WriteSeed({{2, "R_seedaaaaa1", std::string("\x13\x37\0run2", 7)},
-                                              {7, "R_seedbbbbb2", "run of level 7"}});
+  const Runs runs = {{2, "R_seedaaaaa1", std::string("\x13\x37\0run2", 7)},
+                     {7, "R_seedbbbbb2", "run of level 7"}};
+  std::filesystem::path manifest = WriteSeed(runs);
   std::string error;
   // Taken before seeding as a lower bound: the manifest says time 0, so a record at or after this
   // moment got its time when it was stored.
@@ -65,16 +90,22 @@
   nlohmann::json record = Stored("replays/level2/R_seedaaaaa1");
   EXPECT_EQ(record["player_name"], "Runner R_seedaaaaa1");
   EXPECT_EQ(record["elo_rating"], 1250);
-  EXPECT_GE(record["time"].get<std::int64_t>(), before);  // stored now, like an upload
   EXPECT_EQ(Stored("replays/level7/R_seedbbbbb2")["skin_number"], 7);
-  // Any player downloads the files as they were.
+  // Each record is stored now, like an upload, and any player downloads the files as they were.
   Player player = SignIn();
-  EXPECT_EQ(Call("GET", "/files/replays/R_seedaaaaa1", {}, player.token).body,
-            std::string("\x13\x37\0run2", 7));
-  EXPECT_EQ(Call("GET", "/files/replays/R_seedbbbbb2", {}, player.token).body, "run of level 7");
+  ExpectStored(runs, before, player);
 
   // A second start, or a world with runs of its own, is left as it is.
+  nlohmann::json seeded = Stored("replays");
   EXPECT_EQ(server::SeedGhostRuns(*_server, manifest, &error), 0) << error;
+  // A changed seed would show in the files and records if any of it were stored.
+  const Runs changed = {{2, "R_seedaaaaa1", "other bytes"}, {5, "R_seedccccc3", "run of level 5"}};
+  EXPECT_EQ(server::SeedGhostRuns(*_server, WriteSeed(changed), &error), 0) << error;
+  EXPECT_EQ(Stored("replays"), seeded);
+  ExpectStored(runs, before, player);
+  ExpectNotStored({changed.back()}, player);
+  // The other world is offered the first seed again.
+  manifest = WriteSeed(runs);
   TempDir other;
   MoveToFreshStore(other.path());
   Restart();
@@ -84,14 +115,16 @@
   // One run under level 3 is enough to keep out the whole seed, although the manifest only has
   // levels 2 and 7.
   EXPECT_EQ(server::SeedGhostRuns(*_server, manifest, &error), 0) << error;
+  EXPECT_EQ(Stored("replays/level3/R_ownrun0001")["player_name"], "Own");
   EXPECT_TRUE(Stored("replays/level2").is_null());
-  EXPECT_EQ(Call("GET", "/files/replays/R_seedaaaaa1", {}, SignIn().token).status, 404);
+  EXPECT_TRUE(Stored("replays/level7").is_null());
+  ExpectNotStored(runs, SignIn());
 }
 
 TEST_F(GhostSeedTest, ABrokenManifestStoresNothingAndSaysWhy) {
   struct Case {
     const char* what;
-    // Edits the manifest's single entry in place, through a reference into the parsed JSON.
+    // Edits the entry of R_seedaaaaa1 in place, through a reference into the parsed JSON.
     std::function<void(nlohmann::json& entry)> spoil;
     bool remove_file = false;
   };
@@ -105,13 +138,17 @@
       {"a level below 1", [](auto& e) { e["level"] = 0; }},
       {"a missing file", [](auto&) {}, true},
   };
+  // The sound run comes first, so that storing runs one by one would leave it behind when the
+  // fault in the second is met.
+  const Runs runs = {{7, "R_seedbbbbb2", "run of level 7"}, {2, "R_seedaaaaa1", "run of level 2"}};
+  Player player = SignIn();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Writes both the manifest and the run file anew, so each case starts from a valid seed with
+    // Writes the manifest and both run files anew, so each case starts from a valid seed with
     // only its own fault.
-    std::filesystem::path manifest = WriteSeed({{2, "R_seedaaaaa1", "run"}});
+    std::filesystem::path manifest = WriteSeed(runs);
     nlohmann::json j = nlohmann::json::parse(std::ifstream(manifest));
-    c.spoil(j["runs"][0]);
+    c.spoil(j["runs"][1]);
     std::ofstream(manifest) << j.dump();
     if (c.remove_file) std::filesystem::remove(manifest.parent_path() / "level2/R_seedaaaaa1.dat");
     // Declared inside the loop so that a message left by an earlier case cannot satisfy the check
@@ -120,6 +157,7 @@
     EXPECT_EQ(server::SeedGhostRuns(*_server, manifest, &error), -1);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Stored("replays").is_null());
+    ExpectNotStored(runs, player);
   }
   std::string error;
   // Valid JSON whose "runs" is a number instead of an array, so the refusal concerns the shape and
@@ -127,6 +165,12 @@
   std::ofstream(_dir / "junk.json") << "{\"runs\": 5}";
   EXPECT_EQ(server::SeedGhostRuns(*_server, _dir / "junk.json", &error), -1);
   EXPECT_NE(error.find("not a seed manifest"), std::string::npos) << error;
+  EXPECT_TRUE(Stored("replays").is_null());
+
+  // The same seed without a fault is stored whole, so the faults alone caused the refusals above.
+  auto before = std::time(nullptr);
+  ASSERT_EQ(server::SeedGhostRuns(*_server, WriteSeed(runs), &error), 2) << error;
+  ExpectStored(runs, before, player);
 }
 
 // The program as an operator starts a community server: the game's seed on an empty one, and
